When a small pattern is drawn again after some of its pixels have changed, the whole widened copy is rebuilt, even if the difference lies in a single row. For an animated or gradually edited pattern, that means each drawing prepares every row for blending again, although most rows give the same result as before. Please let the copy keep the rows that are still right, as long as the pattern's size and the request for prepared blending are the same as last time. The tiles that callers receive, including whether they are known to be opaque, must stay exactly as they are today.

The widened copy is currently either right as a whole or thrown away as a whole. `is_copy_of` compares the size, the `is_prepared` setting and then each row with `memcmp`, and it returns false at the first row that differs. `make_tiles` answers that with `take_originals`, which copies all rows of the pattern, and `widen`, which works all of them out again. The position of the difference is known for a moment inside `is_copy_of`, and then it is lost in a plain bool.

That loss matters most when the copy is prepared. For each row, `widen` calls `prepare_blend` on the original pixels, then repeats both the scaled pixels and the rests across the full width. No row depends on another: row 5 of `wide.pixels` and `wide.rests` comes from row 5 of the originals and from nothing else. So a row whose original is unchanged already holds exactly what `widen` would write into it again.

Take a pattern 64 pixels wide and 32 rows high, with `copies` equal to 2, so `width` is 128. One pixel in row 10 changes between two drawings. Today rows 0 to 9 compare equal, row 10 does not, and `is_copy_of` returns false. Then 32 rows are copied, `prepare_blend` runs 32 times on 64 pixels, and 32 rows are repeated to 128 words in both arrays. With a decision per row, 32 comparisons are made, and then one row is copied, prepared and repeated. The resulting words are the same in both cases.

I therefore want the row to be the unit of work. The comparison splits into two questions: whether the copy is laid out for this size and this kind of preparation, and whether a given row still equals its original. `take_originals` and `widen` become functions for one row, and a new `update_copy` loops over the rows and makes only those that need it. `make_tiles` then calls `update_copy` unconditionally, because an unchanged pattern simply finds no row to make.

The layout question has to be settled before anything is stored. `update_copy` overwrites `wide.size` and `wide.is_prepared`, and both `original_row` and `row_bytes` probably follow the stored size. If the size were stored first and compared afterwards, the copy would always look suitable, and rows of an earlier pattern with another width could be taken for rows of this one. So `is_kept` is computed first, the new size and setting are stored next, and only then are rows compared.

When the layout does not match, every row is made anew, as today. This covers a pattern of another size, and it also covers the same pattern when `is_prepared` differs, since `wide.pixels` then holds scaled channels in one case and plain pixels in the other. The painter passes `blends && target.has_alpha` for this argument, so one pattern can reach the function both ways. I could reuse the originals in that case, but all the pixels would have to be written again anyway, so it would save little and add a third state.

Opacity is the part that does not split by itself. `take_originals` ANDs all pixels of the pattern into `common` and derives `wide.is_opaque` from its top byte. If only the changed rows are read, that result says nothing about the others. Suppose row 0 is opaque and row 1 contains 0x80ffffff, so `is_opaque` is false. If row 0 then changes to another opaque colour, looking at row 0 alone would give true, which is wrong because row 1 is still translucent.

Combining the old flag with the changed rows fails in the other direction. If row 1 of that pattern becomes fully opaque, the old false would stick, although today's code gives true at that point. So I keep one flag per row in `opaque_rows`, set whenever the row is taken, and combine the flags of all rows in the same loop. In the first case that gives true and false, hence false; in the second, true and true, hence true. Both match what a full rebuild gives.

The size of that array follows from the originals. They have room for `wide_words / 2` words and a row has at least one pixel, so a pattern whose originals fit has at most that many rows. The same bound is therefore enough for `opaque_rows`, even for a pattern one pixel wide. It costs one byte for each possible row, which is small beside the three word arrays in the same struct.

I considered going further and finding the changed columns within a row. `prepare_blend` works on a run of pixels, so it would be possible, but the changed part would then have to be written into each repetition, and the rows here are short by design. I also do not want callers to say which rows have changed: that would alter the signature of `make_tiles` and make correctness depend on their bookkeeping, whereas the comparison already finds the truth.

The cost in the other cases stays modest. An unchanged pattern is compared row by row as now, plus one flag read per row. A pattern that changes completely pays one comparison per row before that row is made, where today the comparison stops at the first difference. Against copying, preparing and repeating a row, that extra comparison should be cheap, though I have not measured it.

Tests should pin down that keeping rows never shows in the result. After drawing a pattern, changing one row and calling `make_tiles` again, `pixels` and `rests` should equal those built after an unrelated pattern of another size has displaced the copy. The same comparison is worth making with the first row changed, with the last row changed, and with `is_prepared` switched between calls. For a pattern with alpha, `is_opaque` should become false when one row turns translucent, stay false while a different row changes, and return to true once the translucent row is opaque again.

@@ -10,11 +10,12 @@
 const int wide_width = 128;
 const int wide_words = 64 * wide_width;
 
-/// The copy of a small pattern and what it was made from.
+/// The copy of a small pattern and what it was made from. Rows whose originals are still the same are kept.
 struct WidePattern {
     Extent size;
     bool is_prepared;
     bool is_opaque;
+    bool opaque_rows[wide_words / 2];   ///< For each row of the originals whether all its pixels are opaque.
     uint32_t originals[wide_words / 2];
     uint32_t pixels[wide_words];
     uint32_t rests[wide_words];
@@ -38,28 +39,26 @@
     return static_cast<size_t>(wide.size.width) * sizeof(uint32_t);
 }
 
-bool is_copy_of(const Pixels& pattern, bool is_prepared)
+/// Whether the copy was made from a pattern of this size and in the same way, so that its rows may be kept.
+bool is_laid_out_for(const Extent& size, bool is_prepared)
 {
-    const Extent& size = pattern.extent;
-    if (wide.size.width != size.width || wide.size.height != size.height || wide.is_prepared != is_prepared)
-        return false;
-    for (int row = 0; row < size.height; ++row) {
-        if (std::memcmp(original_row(row), pattern.row(row), row_bytes()))
-            return false;
-    }
-    return true;
+    return wide.size.width == size.width && wide.size.height == size.height && wide.is_prepared == is_prepared;
 }
 
-void take_originals(const Pixels& pattern)
+/// Only for a pattern that the copy is laid out for.
+bool is_row_copied(const Pixels& pattern, int row)
 {
-    wide.size = pattern.extent;
+    return !std::memcmp(original_row(row), pattern.row(row), row_bytes());
+}
+
+void take_original(const Pixels& pattern, int row)
+{
+    const uint32_t* const words = pattern.row(row);
+    std::memcpy(original_row(row), words, row_bytes());
     uint32_t common = 0xffffffff;
-    for (int row = 0; row < wide.size.height; ++row) {
-        std::memcpy(original_row(row), pattern.row(row), row_bytes());
-        for (int x = 0; x < wide.size.width; ++x)
-            common &= pattern.row(row)[x];
-    }
-    wide.is_opaque = common >> 24 == 0xff;
+    for (int x = 0; x < wide.size.width; ++x)
+        common &= words[x];
+    wide.opaque_rows[row] = common >> 24 == 0xff;
 }
 
 /// Repeats the first @p period pixels of a row.
@@ -72,20 +71,34 @@
     }
 }
 
-void widen(bool is_prepared, int width)
+void widen_row(int row, int width)
 {
+    uint32_t* const pixels = wide.pixels + row_index(row, width);
+    uint32_t* const rests = wide.rests + row_index(row, width);
+    if (wide.is_prepared) {
+        choose_rows()->prepare_blend(pixels, rests, original_row(row), static_cast<size_t>(wide.size.width));
+        repeat(rests, wide.size.width, width);
+    } else {
+        std::memcpy(pixels, original_row(row), row_bytes());
+    }
+    repeat(pixels, wide.size.width, width);
+}
+
+/// Makes the copy one of @p pattern: the rows that differ from their originals, or all if it is laid out for another.
+void update_copy(const Pixels& pattern, bool is_prepared, int width)
+{
+    const bool is_kept = is_laid_out_for(pattern.extent, is_prepared);
+    wide.size = pattern.extent;
     wide.is_prepared = is_prepared;
+    bool is_opaque = true;
     for (int row = 0; row < wide.size.height; ++row) {
-        uint32_t* const pixels = wide.pixels + row_index(row, width);
-        uint32_t* const rests = wide.rests + row_index(row, width);
-        if (is_prepared) {
-            choose_rows()->prepare_blend(pixels, rests, original_row(row), static_cast<size_t>(wide.size.width));
-            repeat(rests, wide.size.width, width);
-        } else {
-            std::memcpy(pixels, original_row(row), row_bytes());
+        if (!is_kept || !is_row_copied(pattern, row)) {
+            take_original(pattern, row);
+            widen_row(row, width);
         }
-        repeat(pixels, wide.size.width, width);
+        is_opaque = is_opaque && wide.opaque_rows[row];
     }
+    wide.is_opaque = is_opaque;
 }
 
 /// The column or row of a picture that begins at @p start and is repeated all over where the target begins.
@@ -111,10 +124,7 @@
         return place(pattern, x, y);
 
     const int width = copies * size.width;
-    if (!is_copy_of(pattern, is_prepared)) {
-        take_originals(pattern);
-        widen(is_prepared, width);
-    }
+    update_copy(pattern, is_prepared, width);
     Tiles tiles = place({wide.pixels, static_cast<size_t>(width), {width, size.height}, pattern.has_alpha}, x, y);
     tiles.rests = is_prepared ? wide.rests : nullptr;
     tiles.is_opaque = wide.is_opaque && pattern.has_alpha;
